The virtual synthesizer's MIDI text is hard to read, because the same facts are spelled as bare numbers in several forms. The bank select controller is 32 where it is received and 0x20 where it is sent. Performance banks are a loose 63, 64 and 65, and parameter limits are written as last indexes that a comment has to translate back into block sizes. XG addresses and the "dump all" announcement are plain hex. Please make these places say what the numbers mean, with comments to match. Messages accepted, memory written and messages sent must stay exactly the same.

The weakness here is in how the code reads, not in what it does. Several protocol facts appear as bare literals, and some of them appear twice in different notations. Someone who checks the panel's output against the receiving side has to convert numbers in their head before seeing that the two sides agree. I want the source text to carry those meanings itself, while each message still has exactly the effect it has today.

Bank select is the clearest case. The receiving side compares m[1] with 0 and with 32, while panelSelectPerformance sends 0x00 and 0x20. These are the same two controllers, but nothing in either place says so. If I name them BankSelectMsb and BankSelectLsb next to ControlChange and ProgramChange, both directions use one spelling, and a search for either name finds the sender and the receiver.

The bank numbers have the same problem in a stronger form. The program change branch tests m_bankLsb against 64 and 65, and then tests it against 64 again to choose between Preset and User. The panel does the reverse mapping with its own 64 and 65. I name the three values PerformanceBankMsb, PresetBankLsb and UserBankLsb, and I keep the explanation of the pairs beside them.

With the names in place, the double test on 64 looks unnecessary. I return early when m_bankMsb is not PerformanceBankMsb, and then let each LSB value lead to its own selectPerformance call. An LSB that is neither 64 nor 65 still selects nothing. The early return is safe because the program change branch is the last thing in receiveChannel, so no later work is skipped.

For example, take a remembered bank of 63/64 and a program change with program 12. Today the combined condition holds, the conditional expression yields Preset, and selectPerformance receives Preset and 12. In the new form the MSB test passes, the PresetBankLsb comparison matches, and the call is the same. With bank 63/0, today's condition fails, and in the new form neither comparison matches, so the program change has no effect either way.

writeParameter is awkward for another reason. Its limits are inclusive last indexes, 0x17, 0x2D and 0x28, and the comment above it has to explain that they stand for 24, 46 and 41 bytes. The effect range in the same function already uses CurrentEffectDataSize and UserEffectDataSize with an exclusive end. The shared constants header also defines UtilityDataSize, CommonDataSize, ControllerDataSize and LayerDataSize, so I can use one style of bound throughout the function without new size constants.

Those sizes are std::size_t and low is an int, so a direct comparison would mix signed and unsigned operands. I convert once at the top into offset, which also removes the casts repeated at most of the index expressions. The conversion is safe if low is never negative. Its callers probably guarantee that, because it is built from address bytes, and the present code already casts low to std::size_t before indexing. A negative value would in fact fail the new upper bounds, because it would become a very large unsigned number.

The boundaries deserve a check with real values. For the utility, low 0x17 is 23: today 0x17 <= 0x17 holds, and in the new form 23 < 24 holds, so the last byte is still written. SimulatorTest turns exactly that parameter from the panel, so the case matters to an existing caller. For low 0x18, both forms refuse the write. In the common block, 0x2E fails today's <= 0x2D and is below 0x30, so it is ignored; as 46 it fails offset < 46 and is still below LowEffect.

The effect block differs between the edit buffer and a user performance. Low 0x45 is 69. For a user performance, effectEnd is 0x30 plus 21, also 69, so the write is refused; with LowEffect + effectSize the bound is the same 69. For the edit buffer the bound is 71, so the value goes to effect[21] in both forms. The present comment says the range ends at 0x47 and 0x45, which are the first addresses past it. I reword it to give the last writable addresses, 0x46 and 0x44, since that is what a reader would expect from the word "ends".

The controller range follows the same pattern. Today it accepts 0x50 to 0x58, which is nine addresses, and LowController + ControllerDataSize gives an exclusive end of 0x59. I could have kept the inclusive limits and written each as size minus one, but that would leave two conventions inside one function. Using the start and size names makes the effect and controller conditions look alike, which is the point of the change.

In receiveXg, both branches repeat the test that m[4] and m[5] are zero, and a third zero, m[6], means master tune. I name the shared address bytes XgSystemHigh and XgSystemMid, and the low bytes XgMasterTuneLow and XgMasterVolumeLow. The shared test then moves ahead of the branches. It must still check the length first, because a shorter message may not contain m[4] to m[6] at all. The first length test becomes m.size() < 8, since 8 is the smallest size either branch can act on.

The parameter change branch loses its own m.size() >= 9 test, which needs a closer look. An eight-byte parameter change now enters that branch, but master tune still requires a size of 12 and master volume still requires 9, so nothing is stored. For a nine-byte message F0 43 10 4C 00 00 04 64 F7, both forms reach the volume assignment and store 0x64. In the tune reply, the three address bytes take their names and the leading value byte stays 0x00, so the reply keeps its bytes and their order.

For panelDumpAll, the announcement's 08 04 04 00 becomes four named bytes with a comment that says what the message is for. The bound of 7 becomes BlocksPerPerformance, defined as three blocks plus LayerCount, so it still equals 7 and 128 performances still produce 896 dumps. All the new names stay in the file's unnamed namespace, because no caller needs them. The header gives m_bankMsb and m_bankLsb the literal defaults 63 and 65, which equal the user bank's names, so nothing there has to change.

Since no result should differ, tests should pin down the edges rather than new behaviour. Useful checks are the last accepted and first refused address of each parameter block, with the user and edit effect blocks tested separately, and program changes under banks 63/64, 63/65 and one other bank. Panel selection should send 0x00 with 63, then 0x20 with 64 or 65, then the program change. For XG, an eight-byte parameter change should leave tune and volume alone, and a tune request should return the same twelve bytes as before.

@@ -21,6 +21,31 @@
 
 constexpr BYTE ControlChange = 0xB0;
 constexpr BYTE ProgramChange = 0xC0;
+
+// The two controllers of a bank select, one for each half of the bank number.
+constexpr BYTE BankSelectMsb = 0x00;
+constexpr BYTE BankSelectLsb = 0x20;
+
+// The banks that hold performances: 63/64 the presets, 63/65 the user bank.
+constexpr BYTE PerformanceBankMsb = 63;
+constexpr BYTE PresetBankLsb = 64;
+constexpr BYTE UserBankLsb = 65;
+
+// XG addresses of the system parameters. They share the high and mid bytes and differ in the low
+// one.
+constexpr BYTE XgSystemHigh = 0x00;
+constexpr BYTE XgSystemMid = 0x00;
+constexpr BYTE XgMasterTuneLow = 0x00;
+constexpr BYTE XgMasterVolumeLow = 0x04;
+
+// The XG parameter change that announces the panel's "dump all": address 08 04 04, value 00.
+constexpr BYTE DumpAllHigh = 0x08;
+constexpr BYTE DumpAllMid = 0x04;
+constexpr BYTE DumpAllLow = 0x04;
+constexpr BYTE DumpAllValue = 0x00;
+
+// Common, effect and controller, then the layers.
+constexpr int BlocksPerPerformance = 3 + LayerCount;
 
 // Makes the low seven bits of sum plus checksum zero. A sum of 200 leaves 72, so the result is 56,
 // and 200 + 56 = 256. When the sum's low bits are already zero, the outer mask turns 128 into 0,
@@ -111,21 +136,22 @@
     // The bank bytes are only remembered here and take effect at the next program change. They
     // stay until replaced, so one bank select serves several program changes.
     if (kind == ControlChange && m.size() >= 3) {
-        if (m[1] == 0)
+        if (m[1] == BankSelectMsb)
             m_bankMsb = m[2];
-        else if (m[1] == 32)
+        else if (m[1] == BankSelectLsb)
             m_bankLsb = m[2];
         // A knob's controller moves every knob assigned to it.
         for (std::size_t k = 0; k < m_memory.knobs.size(); ++k)
             if ((m_memory.utility[UtilityKnob1Controller + k] & 0x7F) == m[1])
                 m_memory.knobs[k] = m[2] & 0x7F;
     } else if (kind == ProgramChange && m.size() >= 2) {
-        // Performances are bank 63/64 (preset) and 63/65 (user); other banks hold voices,
-        // which a performance does not change to.
-        if (m_bankMsb == 63 && (m_bankLsb == 64 || m_bankLsb == 65))
-            selectPerformance(m_bankLsb == 64 ? PerformanceBankKind::Preset
-                                              : PerformanceBankKind::User,
-                              m[1] & 0x7F);
+        // Other banks hold voices, which a performance does not change to.
+        if (m_bankMsb != PerformanceBankMsb)
+            return;
+        if (m_bankLsb == PresetBankLsb)
+            selectPerformance(PerformanceBankKind::Preset, m[1] & 0x7F);
+        else if (m_bankLsb == UserBankLsb)
+            selectPerformance(PerformanceBankKind::User, m[1] & 0x7F);
     }
 }
 
@@ -214,13 +240,14 @@
 }
 
 // Uses the address layout of blockAtAddress(), except that low picks a single byte rather than a
-// block start. Addresses outside the arrays are ignored, and the limits below are the last index
-// of each: 0x17 for 24 utility bytes, 0x2D for 46 common bytes, 0x28 for 41 layer bytes.
+// block start. Addresses outside the blocks are ignored. Each limit below is a block's data size,
+// counted from the low byte where the block starts.
 void VirtualSynth::writeParameter(BYTE high, BYTE mid, int low, BYTE value) {
     value &= 0x7F;
+    const auto offset = static_cast<std::size_t>(low);
     if (high == AddressUtility) {
-        if (mid == 0 && low <= 0x17)
-            m_memory.utility[static_cast<std::size_t>(low)] = value;
+        if (mid == 0 && offset < UtilityDataSize)
+            m_memory.utility[offset] = value;
         return;
     }
     const bool current = high == AddressCurrent;
@@ -231,18 +258,17 @@
     PerformanceData& p = current ? m_memory.edit : m_memory.user[mid];
     const int layer = current ? mid : high - AddressUser;
     if (layer == 0) {
-        // Ends at 0x47 for the edit buffer and 0x45 for a user performance, so the two extra bytes
-        // cannot be written there.
-        const int effectEnd =
-            0x30 + static_cast<int>(current ? CurrentEffectDataSize : UserEffectDataSize);
-        if (low <= 0x2D)
-            p.common[static_cast<std::size_t>(low)] = value;
-        else if (low >= 0x30 && low < effectEnd)
-            p.effect[static_cast<std::size_t>(low - 0x30)] = value;
-        else if (low >= 0x50 && low <= 0x58)
-            p.controller[static_cast<std::size_t>(low - 0x50)] = value;
-    } else if (layer <= LayerCount && low <= 0x28) {
-        p.layers[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(low)] = value;
+        // The last effect address is 0x46 in the edit buffer and 0x44 in a user performance, so
+        // the edit buffer's two extra bytes cannot be written in the user bank.
+        const std::size_t effectSize = current ? CurrentEffectDataSize : UserEffectDataSize;
+        if (offset < CommonDataSize)
+            p.common[offset] = value;
+        else if (offset >= LowEffect && offset < LowEffect + effectSize)
+            p.effect[offset - LowEffect] = value;
+        else if (offset >= LowController && offset < LowController + ControllerDataSize)
+            p.controller[offset - LowController] = value;
+    } else if (layer <= LayerCount && offset < LayerDataSize) {
+        p.layers[static_cast<std::size_t>(layer - 1)][offset] = value;
     }
 }
 
@@ -256,22 +282,25 @@
 }
 
 void VirtualSynth::receiveXg(std::span<const BYTE> m) {
+    // Eight bytes are a whole address and the end byte. Only system parameters are modelled.
+    if (m.size() < 8 || m[4] != XgSystemHigh || m[5] != XgSystemMid)
+        return;
     const BYTE status = m[2] & 0xF0;
-    if (status == ParameterChangeStatus && m.size() >= 9 && m[4] == 0 && m[5] == 0) {
+    if (status == ParameterChangeStatus) {
         // Three nibbles make up the value, high one first: 04 00 00 gives 4 << 8 = 1024, no
         // detune. The leading 00 in m[7] is not read.
-        if (m[6] == 0x00 && m.size() == 12) // master tune: 00 t1 t2 t3
+        if (m[6] == XgMasterTuneLow && m.size() == 12) // 00 t1 t2 t3
             m_memory.masterTune = ((m[8] & 0x0F) << 8) | ((m[9] & 0x0F) << 4) | (m[10] & 0x0F);
-        else if (m[6] == 0x04 && m.size() == 9)
+        else if (m[6] == XgMasterVolumeLow && m.size() == 9)
             m_memory.masterVolume = m[7];
-    } else if (status == ParameterRequestStatus && m.size() == 8 && m[4] == 0 && m[5] == 0 &&
-               m[6] == 0) {
+    } else if (status == ParameterRequestStatus && m.size() == 8 && m[6] == XgMasterTuneLow) {
         const int t = m_memory.masterTune;
         // Splits the tune into the same nibbles the parameter change above reads, so sending this
         // reply back restores the value.
         send({SysExStart, YamahaId, static_cast<BYTE>(ParameterChangeStatus | replyNibble(m[2])),
-              XgModelId, 0x00, 0x00, 0x00, 0x00, static_cast<BYTE>((t >> 8) & 0x0F),
-              static_cast<BYTE>((t >> 4) & 0x0F), static_cast<BYTE>(t & 0x0F), SysExEnd});
+              XgModelId, XgSystemHigh, XgSystemMid, XgMasterTuneLow, 0x00,
+              static_cast<BYTE>((t >> 8) & 0x0F), static_cast<BYTE>((t >> 4) & 0x0F),
+              static_cast<BYTE>(t & 0x0F), SysExEnd});
     }
 }
 
@@ -307,9 +336,9 @@
     const BYTE ch = transmitChannel();
     // Both bank bytes go out before the program change, because a receiver applies the bank when
     // the program change arrives.
-    send({static_cast<BYTE>(ControlChange | ch), 0x00, 63});
-    send({static_cast<BYTE>(ControlChange | ch), 0x20,
-          static_cast<BYTE>(bank == PerformanceBankKind::Preset ? 64 : 65)});
+    send({static_cast<BYTE>(ControlChange | ch), BankSelectMsb, PerformanceBankMsb});
+    send({static_cast<BYTE>(ControlChange | ch), BankSelectLsb,
+          bank == PerformanceBankKind::Preset ? PresetBankLsb : UserBankLsb});
     send({static_cast<BYTE>(ProgramChange | ch), static_cast<BYTE>(program)});
 }
 
@@ -335,11 +364,11 @@
 
 void VirtualSynth::panelDumpAll() {
     send({SysExStart, YamahaId, static_cast<BYTE>(ParameterChangeStatus | replyNibble(0)),
-          XgModelId, 0x08, 0x04, 0x04, 0x00, SysExEnd});
-    // Seven blocks for each performance, in index order: common, effect, controller, then the four
-    // layers. 128 performances make 896 dumps.
+          XgModelId, DumpAllHigh, DumpAllMid, DumpAllLow, DumpAllValue, SysExEnd});
+    // The blocks of each performance go out in index order: common, effect, controller, then the
+    // four layers. 128 performances of seven blocks make 896 dumps.
     for (int p = 0; p < PerformanceCount; ++p)
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < BlocksPerPerformance; ++index)
             if (auto dump = dumpOf({p, index}))
                 m_output.push_back(std::move(*dump));
     if (auto dump = dumpOf({ItemUtility, 0}))
